The secret code tests try the reader with a single four-key code, in which no key occurs twice, although the level data may hold any code of 4 to 16 keys. A mistake with repeated keys or longer codes would go unnoticed, and so would a wrong upper limit. Extend the tests so that they type codes with repeated keys and longer codes, check that the shortest and longest allowed codes are read and can be typed, and check that a seventeen-key code and one containing "Reset" are refused. The shipped code should also be typed through. All present checks must stay.

The typing test builds its reader from one fixed code, Down, A, Up, B, whatever the test parameter holds. The cases vary only the keys that are typed. All four keys of that code are different and its length is the minimum, so this is close to the easiest code that a reader can be given. The designer may change the code in the level data at any time, and the tests should cover the variety that the data allow.

What the data allow can be read from the refusal cases: a three-key code is refused with a message containing "4..16 keys", "Start" is refused by name, and numbers are refused as the wrong type. Only the lower limit is tried, and only from the refused side. If the upper limit were missing, or if sixteen keys were refused by an off-by-one comparison, these cases would still pass.

The more interesting gap is in the reader. It promises to compare only the last keys, as many as the code has. A simpler reader that counts matched keys and starts over at a wrong one is an easy mistake to make in a later rewrite. With Down, A, Up, B, such a counter behaves correctly in nearly every situation as long as the key that broke the run may itself begin a new one, because Down occurs nowhere else in the code.

A code with repeated keys separates the two designs. Take the code Up, Up, Down, Down and the typed keys Up, Up, Up, Down, Down. The last four typed keys are the code, so a match is due at index 4. A counter that reaches two and then sees a third Up falls back to zero or one, and the two Downs no longer complete the code. The present test cannot express this, because its reader always gets Down, A, Up, B, and none of those five keys would complete that code.

A second input covers a code whose start recurs inside it. With the code A, B, A, A and the typed keys A, B, A, B, A, A, the window at index 3 is A, B, A, B and at index 4 it is B, A, B, A, so neither matches. At index 5 the window is A, B, A, A and the match is due there. Here the second attempt begins before the first has failed, which a counter without fallback logic misses.

Length matters as well. A reader that kept a window of four keys regardless of the code would pass each present case. I therefore want a six-key code typed two ways: its last four keys alone must not match, and the complete code after one other key must match at index 6.

To carry these, each typing case needs its own code. I make it the last member of TypedCase, with Down, A, Up, B as its default member initializer. The existing cases then keep their text, their expected index and the code they are typed against, and only the new ones spell out a code. Writing the code into every case would be more explicit, but it would repeat the same four keys six times and hide which cases depend on a different one. While the reader is being built from the parameter, I also compare Code() with it, which confirms that the reader holds the code it was given.

For the data I need a case that is accepted as well as cases that are refused. The refusal test replaces the secretCode array in the embedded JSON inside its own body. An acceptance test needs exactly the same replacement, so I move it into a helper that takes the JSON value and returns the altered text. The alternative is a second copy of the search and the index arithmetic, and two copies could drift apart if the layout of the data changes.

That move has one consequence. ASSERT_NE returns from a void function, so it cannot stand in a helper that returns a string. The helper throws std::runtime_error when the key is missing instead. The refusal test calls the helper before its try block, and its handler accepts only std::invalid_argument, so a missing key still ends that test as a failure and cannot be mistaken for a refusal.

The acceptance cases are the two limits, four and sixteen keys. Each goes through ParsePuzzleData, then through ParseCode, and is compared with an explicit list of PadKey values, so a lost or reordered name shows up. The four-key case is B, A, B, A and the sixteen-key case cycles through the six code keys. The code is then typed into a fresh reader, and only the last key may return true. This ties the data limit to the reader: a code that the parser accepts must also be one that a player can complete.

On the refused side I add seventeen keys, all of them "A", so that nothing but the count can be wrong. The expected text is the same "4..16 keys", since seventeen lies outside that range. I also add "Reset" as the first name, because it is the other pad key that IsCodeKey excludes, and the present case puts its bad name at the end. A parser that checked only the last name would be caught by this.

The shipped code deserves the same typing check. The present test compares its parsed keys with their names, but does not show that typing those keys completes the code. Because the check is already a helper for the two limits, it costs one call here. It does not assume what the shipped code is, only that its last key, and no earlier one, completes it, so the designer can change the code without touching the test.

That holds for any non-empty code, whatever its keys, because a window as long as the code cannot be full before the last key has been typed. For an empty code the loop would do nothing and the check on Solved() would fail, which is the right outcome for a code that nobody can type.

The new expectations rest on the reader's documented window, on the limits in the existing message and on the names of the pad keys. The one thing that still has to be checked is that the parser reports too many keys with the same text as too few, which is probably so because the message states both limits. The comment at the top of the file speaks only of malformed codes, so it has to mention the accepted limits too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The secret code: how the pad's keys are read for it, how a held key
-// repeats, and the level data's code refused when it is malformed.
+// repeats, and the level data's code accepted at both length limits and
+// refused when it is malformed.
 #include "game/level1/cat_mouse/code_reader.hpp"
 #include "game/level1/cat_mouse/key_repeat.hpp"
 
@@ -22,6 +23,7 @@
     const char* what;
     std::vector<PadKey> typed;
     int matchesAt; // index of the key that completes the code; -1: never
+    std::vector<PadKey> code = {K::Down, K::A, K::Up, K::B};
 };
 
 class CodeReaderTyping : public ::testing::TestWithParam<TypedCase> {};
@@ -30,7 +32,8 @@
 // match at the wrong key and a missing match show up.
 TEST_P(CodeReaderTyping, OnlyTheLastKeysAsManyAsTheCodeCountAndItMatchesOnce)
 {
-    CodeReader reader({K::Down, K::A, K::Up, K::B});
+    CodeReader reader(GetParam().code);
+    EXPECT_EQ(reader.Code(), GetParam().code);
     int matchedAt = -1;
     const auto& typed = GetParam().typed;
     for (std::size_t i = 0; i < typed.size(); ++i) {
@@ -51,6 +54,9 @@
 // In "after other keys" the last four of the seven keys spell the code, so it matches at index 6
 // although Down was pressed twice. Start takes an index in the typed list but is skipped by the
 // reader, which moves the match from 3 to 4. Left does count as a code key and breaks the run.
+// The last four cases bring their own code. In the first two of them the matching keys begin
+// before an earlier attempt has failed, so a reader that started over at a wrong key would miss
+// them. The other two need a reader that compares as many keys as the code has, not always four.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CodeReaderTyping,
     ::testing::Values(TypedCase{"exact", {K::Down, K::A, K::Up, K::B}, 3},
@@ -58,7 +64,15 @@
                       TypedCase{"a wrong key inside", {K::Down, K::A, K::Left, K::Up, K::B}, -1},
                       TypedCase{"a start press is no code key", {K::Down, K::A, K::Start, K::Up, K::B}, 3 + 1},
                       TypedCase{"twice in a row", {K::Down, K::A, K::Up, K::B, K::Down, K::A, K::Up, K::B}, 3},
-                      TypedCase{"short of the last key", {K::Down, K::A, K::Up}, -1}),
+                      TypedCase{"short of the last key", {K::Down, K::A, K::Up}, -1},
+                      TypedCase{"one first key too many", {K::Up, K::Up, K::Up, K::Down, K::Down}, 4,
+                                {K::Up, K::Up, K::Down, K::Down}},
+                      TypedCase{"a second start inside the first", {K::A, K::B, K::A, K::B, K::A, K::A}, 5,
+                                {K::A, K::B, K::A, K::A}},
+                      TypedCase{"only the end of a longer code", {K::Left, K::Right, K::A, K::B}, -1,
+                                {K::Up, K::Down, K::Left, K::Right, K::A, K::B}},
+                      TypedCase{"a longer code after another key", {K::B, K::Up, K::Down, K::Left, K::Right, K::A, K::B}, 6,
+                                {K::Up, K::Down, K::Left, K::Right, K::A, K::B}}),
     [](const auto& info) {
         // GoogleTest allows only letters, digits and underscores in a parameter name, so the
         // spaces are replaced.
@@ -87,6 +101,28 @@
     EXPECT_EQ(repeat.Advance(0.74f), 0) << "a new press waits the whole hold time again";
 }
 
+// Types a whole code into a fresh reader, where no key but the last may complete it.
+void ExpectMatchOnLastKeyOnly(const std::vector<PadKey>& code)
+{
+    CodeReader reader(code);
+    for (std::size_t i = 0; i < code.size(); ++i)
+        EXPECT_EQ(reader.Add(code[i]), i + 1 == code.size()) << "key " << i;
+    EXPECT_TRUE(reader.Solved());
+}
+
+// The embedded data with the code's array swapped for the given JSON value.
+std::string JsonWithCode(const std::string& code)
+{
+    std::string json(Schema::Data::EmbeddedPuzzleJson());
+    const std::string key = "\"secretCode\":";
+    const auto at = json.find(key);
+    if (at == std::string::npos) throw std::runtime_error("the embedded data holds no secretCode");
+    // The first bracket after the key closes the code, because its value is a flat array of names.
+    const auto end = json.find(']', at);
+    json.replace(at + key.size(), end + 1 - (at + key.size()), " " + code);
+    return json;
+}
+
 // The what text becomes the test's name unchanged, so it must hold no spaces.
 struct BrokenCode {
     const char* what;
@@ -100,13 +136,7 @@
 // nothing but the code.
 TEST_P(SecretCodeInTheData, AMalformedCodeIsRefusedNamingTheKey)
 {
-    std::string json(Schema::Data::EmbeddedPuzzleJson());
-    const std::string key = "\"secretCode\":";
-    const auto at = json.find(key);
-    ASSERT_NE(at, std::string::npos);
-    // The first bracket after the key closes the code, because its value is a flat array of names.
-    const auto end = json.find(']', at);
-    json.replace(at + key.size(), end + 1 - (at + key.size()), std::string(" ") + GetParam().code);
+    const std::string json = JsonWithCode(GetParam().code);
     try {
         (void)Schema::Data::ParsePuzzleData(json);
         // Reached only if the parser did not throw; FAIL records the failure and returns from the
@@ -117,12 +147,45 @@
     }
 }
 
-// Three keys fall below the minimum of four, Start is a pad key that a code may not use, and
-// numbers are not key names.
+// Three keys fall below the minimum of four and seventeen exceed the maximum of sixteen. Start and
+// Reset are pad keys that a code may not use, and numbers are not key names.
 INSTANTIATE_TEST_SUITE_P(Cases, SecretCodeInTheData,
                          ::testing::Values(BrokenCode{"too_short", R"(["Up", "A", "B"])", "4..16 keys"},
+                                           BrokenCode{"too_long",
+                                                      R"(["A", "A", "A", "A", "A", "A", "A", "A", "A", )"
+                                                      R"("A", "A", "A", "A", "A", "A", "A", "A"])",
+                                                      "4..16 keys"},
                                            BrokenCode{"unknown_key", R"(["Up", "A", "B", "Start"])", "\"Start\""},
+                                           BrokenCode{"unknown_first_key", R"(["Reset", "Up", "A", "B"])", "\"Reset\""},
                                            BrokenCode{"not_names", R"([1, 2, 3, 4])", "catMouse.secretCode has the wrong type"}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// As in BrokenCode, the what text is the test's name.
+struct AllowedCode {
+    const char* what;
+    const char* code;         // the JSON value of catMouse.secretCode
+    std::vector<PadKey> keys; // the pad keys it must read as
+};
+
+class AllowedCodeInTheData : public ::testing::TestWithParam<AllowedCode> {};
+
+// A code that the data may hold must also be one that can be typed.
+TEST_P(AllowedCodeInTheData, ReadsInOrderAndMatchesOnItsLastKeyOnly)
+{
+    const auto data = Schema::Data::ParsePuzzleData(JsonWithCode(GetParam().code));
+    const std::vector<PadKey> code = ParseCode(data.catMouse.secretCode);
+    EXPECT_EQ(code, GetParam().keys);
+    ExpectMatchOnLastKeyOnly(code);
+}
+
+// Four and sixteen keys: both length limits are themselves allowed.
+INSTANTIATE_TEST_SUITE_P(Cases, AllowedCodeInTheData,
+                         ::testing::Values(AllowedCode{"shortest", R"(["B", "A", "B", "A"])", {K::B, K::A, K::B, K::A}},
+                                           AllowedCode{"longest",
+                                                       R"(["Up", "Down", "Left", "Right", "A", "B", "Up", "Down", )"
+                                                       R"("Left", "Right", "A", "B", "Up", "Down", "Left", "Right"])",
+                                                       {K::Up, K::Down, K::Left, K::Right, K::A, K::B, K::Up, K::Down,
+                                                        K::Left, K::Right, K::A, K::B, K::Up, K::Down, K::Left, K::Right}}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST(SecretCodeInTheData, TheShippedCodeReadsAsPadKeys)
@@ -132,6 +195,7 @@
     // The sizes must agree before the loop, which indexes names by positions in code.
     ASSERT_EQ(code.size(), names.size());
     for (std::size_t i = 0; i < code.size(); ++i) EXPECT_EQ(ToName(code[i]), names[i]);
+    ExpectMatchOnLastKeyOnly(code);
     // "Up" is a valid name, so the throw is due to "Sideways".
     EXPECT_THROW((void)ParseCode({"Up", "Sideways"}), std::invalid_argument);
 }
